The zone reverb tests check the samples against the model on one walk only. On that walk, at most one audible reverb is fading out at a time, and the shortest block is 333 frames. Please cover a listener who keeps changing zone while two reverbs are still fading out, including which reverb is active and the order of the fading ones. Please also cover blocks shorter than the impulse responses on both sides of a zone change. Further walks should be cheap to add, without repeating the set-up, and the existing checks must stay.

CrossFadesMatchTheModelBlockByBlock is the test that compares the samples of AuxEffects with the numpy model, and it plays the walk from WalkBetweenZones. The comparison itself is strong, because it is exact for each value of each block. The limit is the walk: a mistake that this walk does not provoke goes unnoticed however strict the comparison is.

The walk first spends 512 + 700 + 1000 + 333 + 1455 = 4000 frames in the hall, which its comment calls 0.5 s, so a second is 8000 frames. A fade of 1.1 s therefore takes 8800 frames. The cave leg lasts 6 × 800 = 4800 frames, so the hall is still fading out when the listener returns to it. It then leaves the fading list and the cave enters it. The second hall leg lasts 12000 frames and the default leg 9600, so the cave and then the hall finish fading before the next change of reverb.

It follows that the list never holds two audible reverbs on this walk. Runtime documents fadingReverbs as being in the order they began fading, and that order decides which reverb processes the samples first. With one entry there is no order to get wrong. Taking a reverb out of a list that still holds another one is not exercised either.

The second gap is the block size. The shortest block in the walk has 333 frames, while the impulse responses have 5 and 11 frames. A convolution with 11 taps has to remember 10 earlier input frames. With 333 frames or more, each block supplies that whole history by itself, so code that simply kept the tail of the latest block would still pass. With a block of one frame, nine of the remembered frames must survive from earlier blocks.

Two more walks close both gaps, and the model can be used unchanged. It takes the steps and the mix as input and does not depend on this particular walk. What stands in the way is the test body: it builds the input, runs Python, mounts the folder and compares, all inline. Copying some forty lines for each walk would be a poor trade, so I move this work into ReverbWorld, which already owns the folder and the runtime.

The order of the set-up steps matters. The model writes the impulse responses into the sounds folder, so that folder must exist before Python runs, and the virtual file system should be mounted only afterwards, as happens today. MountForWalk therefore creates the folder, runs the model and then mounts. Plain Mount creates the folder and mounts, which is what the other three tests need. They no longer call mkdir themselves, but the check of its result stays, inside MakeSoundFolder.

I considered adding a third reverb definition to get a longer fading list. It is not needed: going from the hall to the cave and then to the default zone already leaves two audible reverbs fading. A third definition would also change the numbers of definitions that the reload test expects.

The fading walk changes zone every 1000 to 3000 frames. The hall starts to fade out at frame 3000 and the cave at frame 6000, so at frame 8000 the list must read hall, cave with the default reverb active. The listener then returns to the cave, which must leave only the hall in the list, and going back to the default zone gives hall, cave again. A visit to the hall from frame 10000 to 11000 interrupts its fade 1800 frames before the end. Leaving it puts the hall behind the cave, so the list must now read cave, hall.

I write these expectations by hand in a table instead of having the model print them. The samples are already compared with the model. A separate statement of the list, readable next to the walk, shows the intended behaviour and helps to locate a failure. Each fading reverb must also have a wet target of 0.

The default reverb needs some care. When the listener leaves the default zone, the default reverb probably passes through the fading list too and drops out at once, because it has no level to lose. I give every leg at least two blocks, so the expected list does not depend on whether the drop happens in the same block or in the next one. The last leg uses the unknown name, which stands for the default reverb and so starts no new fade.

That last leg runs from frame 12000 to 21000 in blocks of 1000. The cave finishes at frame 17800 and the hall at 19800, both inside a block and not at its edge. The list must then be empty. Keeping the ends away from block borders avoids tying the test to a detail of rounding in the last frame of a fade.

The short-block walk puts the sizes 1, 1, 2, 3, 4, 5, 7, 9, 10 and 11 on both sides of each change of zone, with one long block between them so that the fades make progress. These sizes include blocks below, equal to and just above the histories of 4 and 10 frames. The final default leg has 9106 frames, which is more than 8800, so the cave has faded out by the end. The test can then require an empty list and an active default reverb in addition to the sample comparison.

WalkBetweenZones becomes a table of legs with the same zones and block sizes as before. The seed 4114 and the order in which the random values are drawn also stay, so the existing test feeds the same mix. Its checks after the walk are untouched, and the failure message still names the block, the zone and the first wrong value.

The comparison now runs in member functions, where a fatal assertion only leaves the function it stands in. The walk tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a wrong block ends the test as it does today and is not followed by misleading failures. PlayLeg plays the consecutive steps in one zone, which lets the fading test inspect the runtime between legs while the model's output is still read line by line.

@@ -2,6 +2,8 @@
 // reverbs with short impulse responses stand in the zones a listener walks
 // through; a numpy model of the convolution, the 1.1 s fades, the fading
 // list and the sample conversions gives every output sample of every block.
+// Besides a long walk with time for most fades, one walk turns back while two
+// reverbs still fade out and one comes in blocks shorter than the responses.
 #include "engine/world/Runtime.h"
 
 #include "Audio/HighLevelAudio.h"
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -163,20 +166,51 @@
     int32_t frames;
 };
 
+// A stay in one zone, as the frame counts of its blocks.
+struct Leg {
+    const char* zone;
+    std::vector<int32_t> blocks;
+};
+
+std::vector<Step> MakeWalk(const std::vector<Leg>& legs)
+{
+    std::vector<Step> steps;
+    for (const Leg& leg : legs)
+        for (int32_t frames : leg.blocks)
+            steps.push_back({ leg.zone, frames });
+    return steps;
+}
+
 std::vector<Step> WalkBetweenZones()
 {
-    std::vector<Step> steps;
-    auto add = [&steps](const char* zone, std::vector<int32_t> blocks) {
-        for (int32_t frames : blocks)
-            steps.push_back({ zone, frames });
+    return MakeWalk({
+        { "hall", { 512, 700, 1000, 333, 1455 } },            // 0.5 s: hall half faded in
+        { "cave", std::vector<int32_t>(6, 800) },             // hall fading out, cave in
+        { "hall", std::vector<int32_t>(12, 1000) },           // hall back from its level, cave gone
+        { "", std::vector<int32_t>(8, 1200) },                // default: hall fades out
+        { "nosuch", { 1000 } },                               // an unknown name is the default
+        { "cave", { 1024, 976, 1000 } },                      // cave again, from silence
+    });
+}
+
+// Blocks around the lengths of the impulse responses (5 and 11 frames) on
+// both sides of every change of zone, one long block in the middle of a stay.
+std::vector<Step> WalkInShortBlocks()
+{
+    auto around = [](int32_t middle) {
+        const std::vector<int32_t> sizes = { 1, 1, 2, 3, 4, 5, 7, 9, 10, 11 };
+        std::vector<int32_t> blocks = sizes;
+        blocks.push_back(middle);
+        blocks.insert(blocks.end(), sizes.rbegin(), sizes.rend());
+        return blocks;
     };
-    add("hall", { 512, 700, 1000, 333, 1455 });               // 0.5 s: hall half faded in
-    add("cave", std::vector<int32_t>(6, 800));                // hall fading out, cave in
-    add("hall", std::vector<int32_t>(12, 1000));              // hall back from its level, cave gone
-    add("", std::vector<int32_t>(8, 1200));                   // default: hall fades out
-    add("nosuch", { 1000 });                                  // an unknown name is the default
-    add("cave", { 1024, 976, 1000 });                         // cave again, from silence
-    return steps;
+    return MakeWalk({
+        { "hall", around(3000) },
+        { "cave", around(3000) },
+        { "", around(4000) },                                 // hall and cave fading out
+        { "cave", around(9000) },                             // cave back from its level, hall gone
+        { "", around(9000) },                                 // cave gone too
+    });
 }
 
 float ZoneX(const char* zone)
@@ -192,9 +226,49 @@
     RefPtr<HighLevelAudio> audio;
     std::unique_ptr<Runtime> runtime;
     ObjectPtr<ZoneInfo> zones[4];
+    // The walk given to the model, and how far it has been played.
+    std::vector<Step> steps;
+    std::vector<int32_t> mix;  // stereo, the frames of all steps
+    std::istringstream model;  // one line of output samples per step
+    size_t nextStep = 0;
+    int32_t framesPlayed = 0;
+
+    void MakeSoundFolder() { ASSERT_EQ(mkdir(folder.Path("sounds").c_str(), 0700), 0); }
+
+    // Without a walk: the definitions name files that do not exist.
+    void Mount()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSoundFolder());
+        MountFolder();
+    }
+
+    // Runs the model on the walk, with noise as the mix. The model writes
+    // the impulse responses, so it runs before the folder is mounted.
+    void MountForWalk(std::vector<Step> walk, uint32_t seed)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSoundFolder());
+        steps = std::move(walk);
+        int32_t total = 0;
+        std::ostringstream input;
+        input << folder.FolderString().CStr() << '\n' << kRate << '\n';
+        for (size_t i = 0; i < steps.size(); i++) {
+            input << (i ? ";" : "") << (steps[i].zone[0] ? steps[i].zone : "-") << ' ' << steps[i].frames;
+            total += steps[i].frames;
+        }
+        input << '\n';
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int32_t> value(-40000, 40000);
+        mix.resize(size_t(total) * 2);
+        for (int32_t& v : mix) {
+            v = value(rng);
+            input << v << ' ';
+        }
+        model.str(RunPython(std::string(PythonFloatHelpers()) + kReverbModel, input.str()));
+        MountFolder();
+    }
 
     // The impulse responses come from the model; the definitions from here.
-    void Mount()
+    void MountFolder()
     {
         std::ofstream(folder.Path("sounds/zones.sdef"))
             << "reverb hall { convolve \"hall.wav\" }\nreverb cave { convolve \"cave.wav\" }\n";
@@ -223,6 +297,66 @@
 
     void MoveTo(float x) { runtime->UpdateListener(Vec3{ x, 0, 0 }, Geom::Mat3::Identity); }
 
+    // Plays the next steps of the walk and compares every sample.
+    void Play(size_t count)
+    {
+        const size_t end = nextStep + count;
+        for (; nextStep < end; nextStep++) {
+            ASSERT_LT(nextStep, steps.size());
+            const Step& step = steps[nextStep];
+            MoveTo(ZoneX(step.zone));
+            std::vector<int32_t> block(mix.begin() + framesPlayed * 2,
+                                       mix.begin() + (framesPlayed + step.frames) * 2);
+            runtime->AuxEffects(block.data(), step.frames);
+            framesPlayed += step.frames;
+            std::string line;
+            ASSERT_TRUE(std::getline(model, line)) << "block " << nextStep;
+            std::istringstream want(line);
+            int32_t mismatches = 0, first = -1;
+            for (size_t k = 0; k < block.size(); k++) {
+                int64_t v = 0;
+                want >> v;
+                if (v != block[k] && mismatches++ == 0)
+                    first = int32_t(k);
+            }
+            ASSERT_EQ(mismatches, 0) << "block " << nextStep << " (" << step.zone << "), first at value " << first;
+        }
+    }
+
+    void PlayRest() { Play(steps.size() - nextStep); }
+
+    // The following steps that stay in one zone.
+    void PlayLeg()
+    {
+        size_t count = 1;
+        while (nextStep + count < steps.size() &&
+               std::string(steps[nextStep + count].zone) == steps[nextStep].zone)
+            count++;
+        Play(count);
+    }
+
+    // "-" for the default reverb, "?" for one that is not in the cache.
+    std::string NameOf(const ReverbState* state) const
+    {
+        if (state == runtime->defaultReverb.Get())
+            return "-";
+        for (const char* name : { "hall", "cave" }) {
+            auto cached = runtime->reverbCache.FindValue(String::StringFromCStr(name));
+            if (cached != nullptr && cached->Get() == state)
+                return name;
+        }
+        return "?";
+    }
+
+    // The names in the fading list, in its order, with blanks between.
+    std::string FadingNames() const
+    {
+        std::string names;
+        for (int32_t i = 0; i < runtime->fadingReverbs.Count(); i++)
+            names += (i ? " " : "") + NameOf(runtime->fadingReverbs[i]);
+        return names;
+    }
+
     ~ReverbWorld()
     {
         runtime.reset();
@@ -236,45 +370,8 @@
 TEST_F(ZoneReverbTest, CrossFadesMatchTheModelBlockByBlock)
 {
     ReverbWorld world;
-    ASSERT_EQ(mkdir(world.folder.Path("sounds").c_str(), 0700), 0);
-    std::vector<Step> steps = WalkBetweenZones();
-    std::mt19937 rng(4114);
-    std::uniform_int_distribution<int32_t> value(-40000, 40000);
-    int32_t total = 0;
-    std::ostringstream input;
-    input << world.folder.FolderString().CStr() << '\n' << kRate << '\n';
-    for (size_t i = 0; i < steps.size(); i++) {
-        input << (i ? ";" : "") << (steps[i].zone[0] ? steps[i].zone : "-") << ' ' << steps[i].frames;
-        total += steps[i].frames;
-    }
-    std::vector<int32_t> mix(size_t(total) * 2);
-    input << '\n';
-    for (int32_t& v : mix) {
-        v = value(rng);
-        input << v << ' ';
-    }
-    std::string text = RunPython(std::string(PythonFloatHelpers()) + kReverbModel, input.str());
-    world.Mount();
-    std::istringstream model(text);
-
-    int32_t at = 0;
-    for (size_t i = 0; i < steps.size(); i++) {
-        world.MoveTo(ZoneX(steps[i].zone));
-        std::vector<int32_t> block(mix.begin() + at * 2, mix.begin() + (at + steps[i].frames) * 2);
-        world.runtime->AuxEffects(block.data(), steps[i].frames);
-        at += steps[i].frames;
-        std::string line;
-        ASSERT_TRUE(std::getline(model, line)) << "block " << i;
-        std::istringstream want(line);
-        int32_t mismatches = 0, first = -1;
-        for (size_t k = 0; k < block.size(); k++) {
-            int64_t v = 0;
-            want >> v;
-            if (v != block[k] && mismatches++ == 0)
-                first = int32_t(k);
-        }
-        ASSERT_EQ(mismatches, 0) << "block " << i << " (" << steps[i].zone << "), first at value " << first;
-    }
+    ASSERT_NO_FATAL_FAILURE(world.MountForWalk(WalkBetweenZones(), 4114));
+    ASSERT_NO_FATAL_FAILURE(world.PlayRest());
 
     // Left in the cave: hall and cave cached beside the default, the default
     // never faded in, nothing left fading.
@@ -286,10 +383,54 @@
     EXPECT_EQ(runtime.activeReverb, runtime.reverbCache.FindValue(String::StringFromCStr("cave"))->Get());
 }
 
+// A fade takes 8800 frames, so until the last leg every change of zone comes
+// while the earlier reverbs still fade out.
+TEST_F(ZoneReverbTest, ReverbsFadeOutTogetherInTheOrderTheyBegan)
+{
+    ReverbWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.MountForWalk(MakeWalk({
+        { "hall", { 1000, 1000, 1000 } },
+        { "cave", { 1000, 1000, 1000 } },
+        { "", { 1000, 1000 } },
+        { "cave", { 500, 500 } },
+        { "", { 500, 500 } },
+        { "hall", { 500, 500 } },
+        { "", { 500, 500 } },
+        { "nosuch", std::vector<int32_t>(9, 1000) },
+    }), 733));
+    // After each leg: the active reverb and the fading list.
+    const struct {
+        const char* active;
+        const char* fading;
+    } expected[] = {
+        { "hall", "" },     { "cave", "hall" }, { "-", "hall cave" }, { "cave", "hall" },
+        { "-", "hall cave" }, { "hall", "cave" }, { "-", "cave hall" }, { "-", "" },
+    };
+    Runtime& runtime = *world.runtime;
+    for (const auto& leg : expected) {
+        ASSERT_NO_FATAL_FAILURE(world.PlayLeg());
+        EXPECT_EQ(world.NameOf(runtime.activeReverb), leg.active) << "before block " << world.nextStep;
+        EXPECT_EQ(world.FadingNames(), leg.fading) << "before block " << world.nextStep;
+        for (int32_t i = 0; i < runtime.fadingReverbs.Count(); i++)
+            EXPECT_EQ(runtime.fadingReverbs[i]->processor.GetWetTarget(), 0.0f);
+    }
+    EXPECT_EQ(world.nextStep, world.steps.size());
+}
+
+// The reverbs carry their input history over several blocks when one block
+// does not fill it.
+TEST_F(ZoneReverbTest, BlocksShorterThanTheImpulseResponsesMatchTheModel)
+{
+    ReverbWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.MountForWalk(WalkInShortBlocks(), 2909));
+    ASSERT_NO_FATAL_FAILURE(world.PlayRest());
+    EXPECT_EQ(world.NameOf(world.runtime->activeReverb), "-");
+    EXPECT_EQ(world.FadingNames(), "");
+}
+
 TEST_F(ZoneReverbTest, SelectionPublishesCachedOrDefaultStates)
 {
     ReverbWorld world;
-    ASSERT_EQ(mkdir(world.folder.Path("sounds").c_str(), 0700), 0);
     world.Mount();
     Runtime& runtime = *world.runtime;
     ReverbState* defaultState = runtime.defaultReverb.Get();
@@ -317,7 +458,6 @@
 TEST_F(ZoneReverbTest, NullDeviceDrivesThePostMixStage)
 {
     ReverbWorld world;
-    ASSERT_EQ(mkdir(world.folder.Path("sounds").c_str(), 0700), 0);
     world.Mount();
     Runtime& runtime = *world.runtime;
     runtime.SelectReverb(String::StringFromCStr("cave"));
@@ -354,7 +494,6 @@
     extern IntCVar cv_s_reload_sdefs;
     cv_s_reload_sdefs.value = 0;  // an earlier test in this process may have asked for a reload
     ReverbWorld world;
-    ASSERT_EQ(mkdir(world.folder.Path("sounds").c_str(), 0700), 0);
     world.Mount();
     Runtime& runtime = *world.runtime;
     std::string extra = "reverb room { }\n";
